The benchmark has a row for texts refused under the console's memory setup: a byte budget counted over an arena that is rewound after each text. No row measures a text that is accepted there, which is the case a server meets on ordinary messages. I want the three generated documents parsed that way, with a budget roomy enough never to stop them and with their values checked against RapidJSON's like the other reader rows. The row should also show how much budget a document takes per byte of text, so that budgets can be sized. The refusal row must keep measuring what it measures now.

The refusal row, `BM_refuse_deep_text`, is where the console's way of parsing appears: a `PlainAllocator`, a `RewindArena` with blocks of `1 << 20` bytes over it, and a `BudgetAllocator` over the arena. Each iteration starts the budget at 16 MiB, parses into a tree allocated from the budget, destroys the tree and rewinds the arena. That row ends with an error if the text was not refused, so by design it says nothing about a text that gets through.

An accepted document costs something quite different from a refusal. A refused text of 999 or 2,057 nested arrays is tiny and stops early, while an accepted one builds a whole tree, asks the budget as it goes and touches many blocks. The arena row comes closest, but according to its comment it makes a fresh arena for every parse, so it pays for new blocks each time and has no budget. Neither row tells me what an ordinary message costs a server.

So I want a parse row over the same three documents, using the same memory as the refusal row. The first design question is how to share that setup. Copying the three allocators and the start, parse, destroy and rewind sequence into a second function would work, but the two rows would then drift apart as soon as someone changed a block size in one of them. I prefer a small struct, `MessageMemory`, which owns the three allocators and has one `parse` method that both rows call.

The member order in that struct matters. The arena holds a reference to the backing allocator, and the budget holds one to the arena, so they must be declared as backing, arena, budget. Members are constructed in that order and destroyed in reverse, which is the same lifetime the three locals have in the refusal row today.

The other ordering constraint is the rewind. `RewindArena::rewind()` asserts that no allocation is still out, so the tree must be destroyed first. The present loop does this with an inner scope, and `parse` keeps that scope. The consequence is that `parse` cannot return the tree. It hands the tree and the parser's error to a callable while both are still alive, and rewinds once the scope has closed. A caller that kept a pointer into the tree would break the rule, but neither row does.

I also considered a second argument on the refusal row that switches it to whole documents. That would mix two opposite expectations in one function, because one case must fail and the other must succeed, and its argument is named `depth`. A separate row, `BM_parse_sjson_reader_message`, reads better beside the other parse rows and can go through `parse_row` with a timed lambda and a check lambda, as the arena row does.

The check needs a small split. `check_parse` does two things at present: it parses into an allocator with the two-argument parser call, and then it compares the tree with RapidJSON's reference. If the new row called it with the budget as a plain allocator, it would verify a parse without the budget argument, which is not the parse being timed. I move the comparison into `check_values`, which takes the tree and the error, and let `check_parse` call it. Results for the existing rows do not change: with an error the state is skipped with that same text, and without one the same `Check` runs under `NUMBERS`.

Next comes the size of the budget. The 16 MiB of the refusal row is plenty for a short text, but a document of a few megabytes could probably take more than that. The arena releases nothing one by one, so every buffer that a growing container leaves behind stays counted. I take 1 GiB, that is 1,073,741,824 bytes, which should be far above what any of the three documents needs. If that guess were ever wrong, the parser would most likely return an error, and `check_values` would mark the row as failed instead of letting it report a meaningless time.

A large budget costs nothing by itself. `start` only restarts the count and sets the limit to count against, and blocks are taken from the backing allocator when the parse asks for them. The memory held therefore follows the document, whatever the limit is.

The counter answers the sizing question. After the check's parse, `budget.taken()` holds the highest count of bytes since `start`, and it never goes down, so reading it after the tree is gone and the arena is rewound is still correct. I divide it by the text's size. For instance, a text of 2,000,000 bytes whose parse takes 30,000,000 bytes would show 15, and a 16 MiB budget would then be too small for it. Reading it in the check lambda keeps it out of the timed loop. Since every parse starts from the same state of the budget, the check's parse should take the same amount as a timed one.

For the refusal row, take a depth of 999. Today the text is 999 opening brackets, a question mark and 999 closing ones, the budget starts at `16ull << 20`, `e` receives the parser's error, and the row passes because `e` is not null. With the shared memory the same text gets the same budget and the same block size, the callable assigns the error to `e`, and the final test on `e` is untouched. A depth of 2,057 behaves the same way. The callable is a lambda passed as a template argument, so the compiler can inline it, and I expect no measurable difference.

For the new row, take document 0. Today there is no way to run it under a budget at all. Afterwards, each iteration parses it from the start of a rewound arena. The first iteration touches fresh memory and later ones reuse the blocks, which is the situation of a server that has been running for a while. The difference from the arena row with 1,024 KiB blocks therefore comes from two things together, the kept blocks and the counting, and the comment should say so to stop anyone from reading it as the price of the budget alone.

Two comments need attention besides. The opening description of how the reader is measured should mention the new setting. The comment on the refusal row describes the budget and the rewound arena in an overlong line, and it can now point to `MessageMemory`, where that description belongs.

There is no unit test to write here, since the row checks itself. What it has to pin down is that all three documents parse without an error under the budget and match RapidJSON's values within the existing number rule, and that the counter appears with a positive value. The two refusal depths should also still run without the "the text was not refused" error.

@@ -1,7 +1,8 @@
 // Parse and write speed of SJSON and JSON against RapidJSON's DOM, on three generated documents
 // shaped like the usual JSON corpora: number-heavy (canada), object-heavy (citm) and string-heavy
 // with escapes and UTF-8 (twitter). Every contender reads the same JSON text. The reader parses on a
-// plain C heap, on the line's default allocator (what its users parse with), into arenas, and
+// plain C heap, on the line's default allocator (what its users parse with), into arenas, within a
+// budget into a rewound arena (as the 2018 console reads a message), and
 // one-shot: each pass a fresh process parsing once on the default allocator, as a program loading
 // its configuration does (bench/support/parse_once.h), against RapidJSON doing the same. After
 // timing, every reader row and the JSON writer's row are checked against RapidJSON's values
@@ -82,6 +83,19 @@
 	return c.fail("a value of no known kind");
 }
 
+// The row's document, parsed into `v` with the parser's `error` (null for none), holds RapidJSON's
+// values; marks the row failed otherwise.
+void check_values(benchmark::State &state, const DynamicConfigValue &v, const char *error)
+{
+	if (error) {
+		state.SkipWithError(error);
+		return;
+	}
+	bench_values::Check c(NUMBERS);
+	same(v, bench_values::reference(int(state.range(0))), c);
+	bench_values::report(state, c);
+}
+
 // The row's check, after its timed loop: the document parsed into `a` holds RapidJSON's values.
 void check_parse(benchmark::State &state, Allocator &a)
 {
@@ -89,13 +103,7 @@
 	const std::string &text = document(which);
 	DynamicConfigValue v(a);
 	const char *error = parse_simplified_json(Buffer((char *)text.data(), uint32_t(text.size())), v);
-	if (error) {
-		state.SkipWithError(error);
-		return;
-	}
-	bench_values::Check c(NUMBERS);
-	same(v, bench_values::reference(which), c);
-	bench_values::report(state, c);
+	check_values(state, v, error);
 }
 
 // A parse row of the reader with the tree in `a`.
@@ -163,28 +171,70 @@
 		});
 }
 
+// The memory the 2018 console reads a message in: a budget counted over an arena that keeps its
+// blocks and is rewound after every text, so that later texts reuse memory touched already.
+struct MessageMemory
+{
+	PlainAllocator backing;
+	RewindArena arena{backing, 1 << 20, 0};
+	BudgetAllocator budget{arena};
+
+	// Parses `text` within `bytes` of budget and calls use(tree, error), the error null when the
+	// text was accepted. The tree is gone when this returns: the arena is rewound after it.
+	template <class Use> void parse(const std::string &text, uint64_t bytes, Use use)
+	{
+		budget.start(bytes);
+		{
+			DynamicConfigValue v(budget);
+			const char *e =
+				parse_simplified_json(Buffer((char *)text.data(), uint32_t(text.size())), v, budget);
+			use(v, e);
+		}
+		arena.rewind();
+	}
+};
+
+// Meant to lie far above what any of the documents takes, so that the budget stops none of them.
+const uint64_t ROOMY_BUDGET = 1ull << 30;
+
+// A document read as the console reads a message it accepts. Against the arena row with blocks of
+// 1024 KiB it differs in two things: the blocks are kept between parses, and a budget is counted.
+// "budget_per_byte" is what the parse takes of its budget for each byte of text, the copies that
+// growing containers leave behind included: what a budget has to be sized by.
+void BM_parse_sjson_reader_message(benchmark::State &state)
+{
+	MessageMemory memory;
+	bench_documents::parse_row(
+		state,
+		[&](const std::string &text) {
+			memory.parse(text, ROOMY_BUDGET,
+				[](const DynamicConfigValue &, const char *e) { benchmark::DoNotOptimize(e); });
+		},
+		[&] {
+			const std::string &text = document(int(state.range(0)));
+			memory.parse(text, ROOMY_BUDGET, [&](const DynamicConfigValue &v, const char *error) {
+				check_values(state, v, error);
+			});
+			state.counters["budget_per_byte"] = double(memory.budget.taken()) / double(text.size());
+		});
+}
+
 // A refusal deep in a text: 2,057 nested arrays (refused at the 1,001st, as a hostile console peer
 // sends them) and 999 nested arrays around a bad character (refused at the innermost), each parsed
-// within a budget into an arena rewound after it, as the 2018 console reads a message. What a refusal costs is what a peer flooding them
-// costs the server.
+// in a MessageMemory. What a refusal costs is what a peer flooding them costs the server.
 void BM_refuse_deep_text(benchmark::State &state)
 {
 	const uint32_t depth = uint32_t(state.range(0));
 	const std::string text = depth > SJSON_MAX_NESTING
 		? std::string(depth, '[') + std::string(depth, ']')
 		: std::string(depth, '[') + "?" + std::string(depth, ']');
-	PlainAllocator backing;
-	RewindArena arena(backing, 1 << 20, 0);
-	BudgetAllocator budget(arena);
+	MessageMemory memory;
 	const char *e = nullptr;
 	for (auto _ : state) {
-		budget.start(16ull << 20);
-		{
-			DynamicConfigValue v(budget);
-			e = parse_simplified_json(Buffer((char *)text.data(), uint32_t(text.size())), v, budget);
+		memory.parse(text, 16ull << 20, [&e](const DynamicConfigValue &, const char *error) {
+			e = error;
 			benchmark::DoNotOptimize(e);
-		}
-		arena.rewind();
+		});
 	}
 	if (!e)
 		state.SkipWithError("the text was not refused");
@@ -222,6 +272,7 @@
 BENCHMARK(BM_refuse_deep_text)->ArgName("depth")->Arg(2057)->Arg(999)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_parse_sjson_reader_default_allocator)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_parse_sjson_reader_arena)->ArgsProduct({{0, 1, 2}, {64, 1024}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_parse_sjson_reader_message)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_parse_rapidjson_dom)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_parse_once_sjson_reader)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_parse_once_rapidjson_dom)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond);
